In the capture benchmark, some rows report figures although nothing was captured from the bench screen. When Xvfb does not start, the step benchmarks still run and time a grab of whatever `$DISPLAY` names, or an empty frame, under the 1080p, 1440p or 4K label. JPEG failures in the encode and thumbnail steps are timed as if they were work, and a bench screen that could not be painted is measured anyway. Such rows should show an error, with the real reason where one is known, because a plausible but meaningless figure is worse than none.

The step benchmarks are meant to show where the time of one capture goes, so their figures only mean something if they come from the painted bench screen. `BM_Capture` and the libjpeg floor stop when `server_for` gives an empty name. `BM_StepGrab`, `BM_StepFit`, `BM_StepEncode` and `BM_StepThumbnail` pass that name straight to `grab_frame` without looking at it.

An empty name is not harmless there. `X11ScreenCapture` documents that an empty name means `$DISPLAY`, so the marker this program uses for "the server did not start" is, to the capture class, a request for the default display. `grab_frame` constructs the capture from whatever string it gets, so the two meanings collide inside it.

Take a machine without Xvfb where the developer sits at a 1366 x 768 screen. `server_for` returns an empty string for 4K, and `BM_StepGrab` times grabs of the developer's own desktop. `BM_StepFit` then gets a picture that already lies inside the 1920 x 1080 box, so `fit_size` leaves it at 1366 x 768 and the resize is a plain copy. Both figures appear under the 4K label and look excellent. With the check in `grab_frame`, all four step rows for 4K carry the error "Xvfb did not start" instead.

Now take the same machine with no `$DISPLAY`, as on a build host. `list_displays` fails, and `grab_frame` turns that failure into a default `CapturedFrame`, which is 0 by 0 with no pixels. `BM_StepGrab` times refused connections and calls that a grab. `BM_StepFit` hands a 0 by 0 picture to `capture::resize`, whose contract says that both sides of the source must be at least 1, so what it does then is undefined by its own interface. After the change these rows fail with the same "Xvfb did not start" text, before any picture is built.

The root of it is that `grab_frame` reports failure through an empty frame, which each caller has to remember to test. The floor benchmark tests it, but can only say "grab failed". `BM_ImageMagick` does not test it and goes on to write an empty raw file and run `convert` with a size of 0x0. I could add an emptiness test to every caller, but that repeats the arrangement that already went wrong, and it would still lose the reason.

So `grab_frame` should return `Result<platform::CapturedFrame>`, the type the capture interface already uses for its own calls. It refuses an empty name first, and from then on it passes on the error text of `list_displays` or `capture`. A caller can no longer take a failed grab for a frame without dereferencing an empty result, and the check reads like the one on `info` in the desktop benchmark.

Two more cases belong in the same function. `displays->front()` is called today on any successful listing, including an empty one, and `front` on an empty vector is undefined. I return an error for that. I also treat a successful grab without pixels as an error, because the floor benchmark rejects it today and `leaves_our_windows_out` guards against it before indexing. With that rule in one place, both can rely on a successful result having pixels.

`leaves_our_windows_out` also mixes up two outcomes. It returns false for an empty frame, and the caller then reports "our windows show in the frame", although no frame was obtained. That text would send someone looking for a fault in the window exclusion when the real trouble is the connection. I let the function take the frame and answer only its own question, while `BM_DesktopSideBySide` does the grab and reports the grab's error. The sampled pixel and the threshold of 128 stay as they are. The message for a missing Xvfb or picom stays too, since that test comes before the grab.

The fit, encode and thumbnail steps share their setup, so I give them two small helpers: one that grabs a picture, and one that also fits it into the capture box. Both return a `Result`, so each benchmark needs a single check before its loop. The setup is outside the timed loop, so moving the pixels out of the frame instead of copying them does not affect any figure. `BM_StepFit` keeps using the unfitted picture, because the fit is what it measures.

The encode loops have the same weakness at a smaller scale. `encode_jpeg` returns a `Result`, but `BM_StepEncode` and `BM_StepThumbnail` feed that value to `DoNotOptimize` without testing it. An encoder that refuses the picture would return quickly and show up as a very fast encode. I test the result in each iteration and skip with the encoder's text. The test is one branch beside a full JPEG encode, so its cost should be negligible. In `BM_StepGrab` and the two encode loops I pass the data pointer to `DoNotOptimize`, which keeps the output alive without handing over the whole object.

The last source of a meaningless row is the server itself. `paint` returns silently when `XOpenDisplay` fails, yet the constructor has already set `name_`, so the server passes for a good one. If a later connection succeeds, every benchmark measures a blank screen, which is far easier to encode than the gradients and stripes `paint` is there to draw. With windows requested, the constructor even goes on to `open_windows` without a connection, which probably crashes. I make `paint` return a bool, and on failure the constructor clears `name_` and returns, much as it clears `name_ ` when the compositor does not start.

That reuses the existing marker, so every benchmark that tests for an empty name handles it without further work. The cost is that an unpaintable server is reported as "Xvfb did not start", or as the Xvfb or picom text in the desktop benchmark. That is slightly imprecise, but a separate reason would need a second channel through `server_for`, and the useful fact is that the bench server was not usable.

On a healthy machine nothing should move: the same screens are painted, the same calls are timed and the row names stay as they are. The visible differences are confined to failures. The floor's "grab failed" gives way to the specific reason, the ImageMagick row names a failed grab before it runs `convert`, and the step rows show errors where they used to show numbers.

To check this, I would run the program with Xvfb absent from the path, once with `$DISPLAY` pointing at a working screen and once with it unset. In both runs all twelve step rows, four for each of the three resolutions, should show "Xvfb did not start" and no time. A normal run should then confirm that the step figures are still reported. The case where the server starts but refuses the painting connection is hard to provoke from outside, so I would check that one by reading the constructor.

@@ -123,7 +123,11 @@
     close(fds[0]);
     if (number.empty()) return;
     name_ = ":" + number;
-    paint(picture);
+    // An unpainted screen is blank, and no figure taken on it would mean anything.
+    if (!paint(picture)) {
+      name_.clear();
+      return;
+    }
     if (windows) open_windows();
     if (compositor && !start_compositor()) name_.clear();
   }
@@ -141,9 +145,10 @@
   const std::string& name() const { return name_; }
 
  private:
-  void paint(bool picture) {
+  // False when the server takes no connection.
+  bool paint(bool picture) {
     dpy_ = XOpenDisplay(name_.c_str());
-    if (!dpy_) return;
+    if (!dpy_) return false;
     Window root = DefaultRootWindow(dpy_);
     int screen = DefaultScreen(dpy_);
     auto pixels = desktop_pixels(res_.width, res_.height);
@@ -163,6 +168,7 @@
       XChangeProperty(dpy_, root, XInternAtom(dpy_, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pm), 1);
     XSync(dpy_, False);
+    return true;
   }
 
   void open_windows() {
@@ -247,10 +253,18 @@
   return dir;
 }
 
-platform::CapturedFrame grab_frame(const std::string& display) {
+// One frame of a bench server; a frame that is returned has pixels. An empty name stands for a
+// server that did not start. It is refused here, since the capture would take it for $DISPLAY and
+// grab the screen of whoever runs the bench.
+Result<platform::CapturedFrame> grab_frame(const std::string& display) {
+  if (display.empty()) return fail("Xvfb did not start");
   platform::X11ScreenCapture screen(display);
   auto displays = screen.list_displays();
-  return displays ? screen.capture(displays->front()).value_or(platform::CapturedFrame{}) : platform::CapturedFrame{};
+  if (!displays) return fail(displays.error());
+  if (displays->empty()) return fail("the server lists no display");
+  auto frame = screen.capture(displays->front());
+  if (frame && frame->rgba.empty()) return fail("the grabbed frame is empty");
+  return frame;
 }
 
 // libjpeg-turbo on its own: the grabbed frame, quality 80, 4:4:4, read directly as RGBX.
@@ -297,10 +311,9 @@
 // desktop picture (our windows are taken off the screen for the grab), no compositing manager with
 // the picture, and picom (both build the frame from the windows' own contents). The captures
 // alternate, so that the load of a shared machine weighs on all alike; the medians are reported.
-bool leaves_our_windows_out(const std::string& display) {
+bool leaves_our_windows_out(const platform::CapturedFrame& check) {
   // Beneath our chat window lie the browser and the translucent panel, both light.
-  platform::CapturedFrame check = grab_frame(display);
-  return !check.rgba.empty() && check.rgba[(150 * static_cast<size_t>(check.width) + 1500) * 4] >= 128;
+  return check.rgba[(150 * static_cast<size_t>(check.width) + 1500) * 4] >= 128;
 }
 
 void BM_DesktopSideBySide(benchmark::State& state, Resolution res) {
@@ -309,7 +322,9 @@
   for (const std::string& display : displays) {
     if (display.empty()) return state.SkipWithError("Xvfb or picom did not start");
     platform::keep_window_contents(display);
-    if (!leaves_our_windows_out(display)) return state.SkipWithError("our windows show in the frame");
+    auto check = grab_frame(display);
+    if (!check) return state.SkipWithError(check.error().c_str());
+    if (!leaves_our_windows_out(*check)) return state.SkipWithError("our windows show in the frame");
   }
   fs::path dir = scratch() / (std::string(res.name) + "-desktop");
   std::vector<double> times[3];
@@ -394,21 +409,18 @@
 }
 
 void BM_LibjpegFloor(benchmark::State& state, Resolution res) {
-  const std::string& display = server_for(res);
-  if (display.empty()) return state.SkipWithError("Xvfb did not start");
-  platform::CapturedFrame frame = grab_frame(display);
-  if (frame.rgba.empty()) return state.SkipWithError("grab failed");
-  for (auto _ : state) benchmark::DoNotOptimize(libjpeg_encode(frame));
+  auto frame = grab_frame(server_for(res));
+  if (!frame) return state.SkipWithError(frame.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(libjpeg_encode(*frame));
 }
 
 void BM_ImageMagick(benchmark::State& state, Resolution res) {
-  const std::string& display = server_for(res);
-  if (display.empty()) return state.SkipWithError("Xvfb did not start");
-  platform::CapturedFrame frame = grab_frame(display);
+  auto frame = grab_frame(server_for(res));
+  if (!frame) return state.SkipWithError(frame.error().c_str());
   fs::path raw = scratch() / (std::string(res.name) + ".rgba");
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(frame.rgba.data()),
-                                             static_cast<std::streamsize>(frame.rgba.size()));
-  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(frame->rgba.data()),
+                                             static_cast<std::streamsize>(frame->rgba.size()));
+  const std::string size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
   for (auto _ : state) {
     int rc = run({"convert", "-size", size, "-depth", "8", "rgba:" + raw.string(), "-alpha", "off", "-filter", "Triangle",
                   "-resize", "1920x1080>", "-sampling-factor", "1x1", "-quality", "80", "-write",
@@ -417,35 +429,56 @@
   }
 }
 
-// Where the time of one capture goes.
+// The grabbed frame as the picture the steps after the grab work on.
+Result<capture::RgbaImage> grab_image(const Resolution& res) {
+  auto frame = grab_frame(server_for(res));
+  if (!frame) return fail(frame.error());
+  return capture::RgbaImage{frame->width, frame->height, std::move(frame->rgba)};
+}
+
+// The same picture fitted into the capture box.
+Result<capture::RgbaImage> grab_fitted(const Resolution& res) {
+  auto image = grab_image(res);
+  if (!image) return image;
+  capture::Size fitted = capture::fit_size(image->width, image->height);
+  return capture::resize(*image, fitted.width, fitted.height);
+}
+
+// Where the time of one capture goes. A step that fails is reported as an error, never timed.
 void BM_StepGrab(benchmark::State& state, Resolution res) {
   const std::string& display = server_for(res);
-  for (auto _ : state) benchmark::DoNotOptimize(grab_frame(display));
+  for (auto _ : state) {
+    auto frame = grab_frame(display);
+    if (!frame) return state.SkipWithError(frame.error().c_str());
+    benchmark::DoNotOptimize(frame->rgba.data());
+  }
 }
 
 void BM_StepFit(benchmark::State& state, Resolution res) {
-  platform::CapturedFrame frame = grab_frame(server_for(res));
-  capture::RgbaImage image{frame.width, frame.height, frame.rgba};
-  capture::Size fitted = capture::fit_size(image.width, image.height);
-  for (auto _ : state) benchmark::DoNotOptimize(capture::resize(image, fitted.width, fitted.height));
+  auto image = grab_image(res);
+  if (!image) return state.SkipWithError(image.error().c_str());
+  capture::Size fitted = capture::fit_size(image->width, image->height);
+  for (auto _ : state) benchmark::DoNotOptimize(capture::resize(*image, fitted.width, fitted.height));
 }
 
 void BM_StepEncode(benchmark::State& state, Resolution res) {
-  platform::CapturedFrame frame = grab_frame(server_for(res));
-  capture::RgbaImage image{frame.width, frame.height, frame.rgba};
-  capture::Size fitted = capture::fit_size(image.width, image.height);
-  image = capture::resize(image, fitted.width, fitted.height);
-  for (auto _ : state) benchmark::DoNotOptimize(capture::encode_jpeg(image, 80));
+  auto image = grab_fitted(res);
+  if (!image) return state.SkipWithError(image.error().c_str());
+  for (auto _ : state) {
+    auto jpeg = capture::encode_jpeg(*image, 80);
+    if (!jpeg) return state.SkipWithError(jpeg.error().c_str());
+    benchmark::DoNotOptimize(jpeg->data());
+  }
 }
 
 void BM_StepThumbnail(benchmark::State& state, Resolution res) {
-  platform::CapturedFrame frame = grab_frame(server_for(res));
-  capture::RgbaImage image{frame.width, frame.height, frame.rgba};
-  capture::Size fitted = capture::fit_size(image.width, image.height);
-  image = capture::resize(image, fitted.width, fitted.height);
-  for (auto _ : state) {
-    auto small = capture::resize(image, 220, capture::thumb_height(image.width, image.height));
-    benchmark::DoNotOptimize(capture::encode_jpeg(small, 60));
+  auto image = grab_fitted(res);
+  if (!image) return state.SkipWithError(image.error().c_str());
+  for (auto _ : state) {
+    auto small = capture::resize(*image, 220, capture::thumb_height(image->width, image->height));
+    auto jpeg = capture::encode_jpeg(small, 60);
+    if (!jpeg) return state.SkipWithError(jpeg.error().c_str());
+    benchmark::DoNotOptimize(jpeg->data());
   }
 }
 
